When a FIG 0 entry is refused with -1, the caller's output may already have been cleared or half filled, and the comment in the source says that it must not be used. A caller that keeps the last good language, linkage, service component, time or typed-list record in one variable therefore loses it as soon as a truncated entry arrives. We want a refused entry to leave the caller's output exactly as it was, whatever the reason for the refusal. Accepted entries must keep giving the same values and sizes as today.

The parsers unpack one FIG 0 entry into a struct that the caller supplies, and they return either the size used or -1. The comment at the top admits the weak spot: after a -1 the output may be partly filled and must not be used. So a caller who wants to hold on to the previous good record has to parse into a scratch struct and copy it after checking the return value.

The cause is the order of work. `FIG0_extension5`, `FIG0_extension6`, `FIG0_extension8` and `FIG0_extension10` all check a minimum length, then run `*out = {}` and fill fields, and only later reach a second length check that depends on what they have just read. If that second check fails, the old contents are already gone. `FIG0_typed_list` has the same problem with `*kind` and `*count`, which it writes before it tests the count or the length.

The present behaviour is also uneven, because the same return value means two different things for the output. With `avail` at 1, `FIG0_extension5` returns -1 before it touches anything, so the old record survives. With `avail` at 2 and the long form flag set, it returns -1 after clearing the record. The caller cannot tell these cases apart.

Take the bytes 0x81 0x23 with `avail` 2, and suppose that `out` holds a short-form record with `id` 5 and `language` 9. Today the first check passes, the record is zeroed, `long_form` becomes 1, and the check for three bytes returns -1. The caller is left with `long_form` 1, `id` 0 and `language` 0. With the new lines those steps happen in a local `e`, the function returns -1, and `out` still holds `id` 5 and `language` 9.

The linkage entry is the more misleading case. Take 0x80 0x05 0x02 followed by three more bytes, with `pd` 0 and `avail` 6. The entry has `lsn` 5 and a count of 2, and each identifier takes two bytes, so it needs 7 bytes and is refused. Today `out` then has `id_list` 1, `lsn` 5, `count` 2 and two identifiers that are zero, which looks like a plausible record. Under the new lines nothing of it reaches the caller.

I solve this by decoding into a local struct and assigning it to `*out` just before each successful return. The order in which bytes are examined stays as it is, so every read is still preceded by the same length check. The local starts zeroed, exactly as `*out` does now, so fields that do not belong to the form being parsed still come out as 0.

The obvious alternative is to work out the full size first and fill `*out` afterwards. For `FIG0_extension6` that means reading the list flag, `ils` and the count once to compute the size and then again to store them. `FIG0_extension8` would need the same treatment for both its long form and its extension byte. Reading the same bits in two places invites the two readings to drift apart, whereas a local record keeps one pass over the entry.

Merely moving `*out = {}` further down would not be enough, because the fields assigned before the second check would still overwrite the old ones. Saving the old record and restoring it on failure would work, but it would need a restore at each later refusal, and it would be easy to forget one when a further check is added.

The typed list differs because its results go to three separate pointers. There I keep the kind and the count in two locals, test them, and store them through `kind` and `count` only after both the limit of five entries and the length have passed. The loop that writes the pairs already runs after those checks, so `out` needs no temporary array. As an example, a header byte of 0x36 means kind 3 with 6 entries: today it sets `*kind` to 3 and `*count` to 6 before it returns -1, and afterwards both keep their earlier values.

Success paths need care because some functions have two of them. The short language form, the linkage entry without an identifier list and the time entry without the UTC flag each return early, and each of these returns has to hand over the local first. Missing one would be worse than the present state, since the function would report a size while the caller still held the old record. That is why the single-line early returns in `FIG0_extension6` and `FIG0_extension10` become small blocks.

In `FIG0_extension8` the hand-over has to come after the extension byte has been checked, not after the long or short form is done. A 16-bit SId in short form with `ext_flag` set needs 5 bytes; if only 4 are there, the refusal comes at the very last check, when all the fields have been decoded. Placing the assignment right before the final return covers that case too.

Existing callers should see no difference on accepted entries, because the values, sizes and conditions are the same. The one visible difference is what the output holds after a -1, and until now the comment told callers not to look at it. The cost is one copy of a small struct per accepted entry, which I consider negligible next to the parsing itself. The comment at the top has to change with the code, since its warning becomes false; it should now state the guarantee so that callers can rely on it.

The existing tests already exercise several of these refusals, such as the long language entry with 2 bytes, the linkage entry with 6 and the long time entry with 5, but the checks I know of look at the return value. The fuzz body likewise compares the returned size with `avail`. Both should keep passing, because neither the return values nor the conditions behind them change.

A test for the new guarantee should parse a good entry, then feed a truncated one into the same record and compare its fields with those of the first. It should do this for a refusal at each later check: the third byte and the identifier list in the linkage entry, the long form and the extension byte in the service component entry, and the seconds in the time entry. For the typed list it should preset `kind` and `count` and confirm that they survive both a count above five and a list that is cut short. It is also worth parsing a short form after a long one into the same record, to confirm that `scid` returns to 0 on success and that old values do not leak into an accepted entry.

@@ -8,9 +8,10 @@
 
 // Unpacks big-endian FIG 0 entries into plain structs and builds a display record for one service
 // component. The parsers keep no state: each checks `avail` before it reads further and returns
-// the size it used, so a caller can step to the next entry. After a -1 the output may already be
-// partly filled and must not be used. The component description works instead from the ensemble
-// record and service table, and turns their raw labels into UTF-8.
+// the size it used, so a caller can step to the next entry. Nothing reaches the output before the
+// whole entry is accepted: after a -1 it still holds what it held before, so a caller may keep the
+// last good entry in it. The component description works instead from the ensemble record and
+// service table, and turns their raw labels into UTF-8.
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
@@ -20,77 +21,84 @@
 
 int FIG0_extension5(const uint8_t* p, int avail, fig0_ext5_t* out) {
   if (avail < 2) return -1;
-  *out = {};
-  out->long_form = p[0] >> 7;
-  if (!out->long_form) {
-    out->msc_fic = (p[0] >> 6) & 1;
-    out->id = p[0] & 0x3F;
-    out->language = p[1];
+  fig0_ext5_t e = {};
+  e.long_form = p[0] >> 7;
+  if (!e.long_form) {
+    e.msc_fic = (p[0] >> 6) & 1;
+    e.id = p[0] & 0x3F;
+    e.language = p[1];
+    *out = e;
     return 2;
   }
   if (avail < 3) return -1;
   // The identifier's upper four bits share the flag byte: 0x81 0x23 0x09 gives scid 0x123 and
   // language 9.
-  out->scid = static_cast<uint16_t>((p[0] & 0xF) << 8 | p[1]);
-  out->language = p[2];
+  e.scid = static_cast<uint16_t>((p[0] & 0xF) << 8 | p[1]);
+  e.language = p[2];
+  *out = e;
   return 3;
 }
 
 int FIG0_extension6(const uint8_t* p, int avail, int pd, fig0_ext6_t* out) {
   if (avail < 2) return -1;
-  *out = {};
-  out->id_list = p[0] >> 7;
-  out->la = (p[0] >> 6) & 1;
-  out->sh = (p[0] >> 5) & 1;
-  out->ils = (p[0] >> 4) & 1;
-  out->lsn = static_cast<uint16_t>((p[0] & 0xF) << 8 | p[1]);
-  if (!out->id_list) return 2;
+  fig0_ext6_t e = {};
+  e.id_list = p[0] >> 7;
+  e.la = (p[0] >> 6) & 1;
+  e.sh = (p[0] >> 5) & 1;
+  e.ils = (p[0] >> 4) & 1;
+  e.lsn = static_cast<uint16_t>((p[0] & 0xF) << 8 | p[1]);
+  if (!e.id_list) {
+    *out = e;
+    return 2;
+  }
   if (avail < 3) return -1;
-  out->qualifier = (p[2] >> 5) & 3;
-  out->count = p[2] & 0xF;
+  e.qualifier = (p[2] >> 5) & 3;
+  e.count = p[2] & 0xF;
   int size = 3;
   // Data services have 32-bit identifiers, so pd is tested first and ils then has no effect on the
   // width. With pd 0, ils 1 and a count of 3 the entry takes 3 + 3 * 3 = 12 bytes.
-  int each = pd ? 4 : (out->ils ? 3 : 2);
-  if (avail < size + each * out->count) return -1;
-  for (int i = 0; i < out->count; ++i) {
+  int each = pd ? 4 : (e.ils ? 3 : 2);
+  if (avail < size + each * e.count) return -1;
+  for (int i = 0; i < e.count; ++i) {
     const uint8_t* q = p + size + each * i;
     if (pd) {
-      out->ids[i] = be32(q);
-    } else if (out->ils) {
-      out->eccs[i] = q[0];
-      out->ids[i] = be16(q + 1);
+      e.ids[i] = be32(q);
+    } else if (e.ils) {
+      e.eccs[i] = q[0];
+      e.ids[i] = be16(q + 1);
     } else {
-      out->ids[i] = be16(q);
+      e.ids[i] = be16(q);
     }
   }
-  return size + each * out->count;
+  *out = e;
+  return size + each * e.count;
 }
 
 int FIG0_extension8(const uint8_t* p, int avail, int pd, fig0_ext8_t* out) {
   int n = pd ? 4 : 2;
   if (avail < n + 2) return -1;
-  *out = {};
-  out->sid = pd ? be32(p) : be16(p);
+  fig0_ext8_t e = {};
+  e.sid = pd ? be32(p) : be16(p);
   const uint8_t* q = p + n;
-  out->ext_flag = q[0] >> 7;
-  out->scids = q[0] & 0xF;
-  out->long_form = q[1] >> 7;
+  e.ext_flag = q[0] >> 7;
+  e.scids = q[0] & 0xF;
+  e.long_form = q[1] >> 7;
   int size = n + 2;
-  if (out->long_form) {
+  if (e.long_form) {
     if (avail < n + 3) return -1;
-    out->scid = static_cast<uint16_t>((q[1] & 0xF) << 8 | q[2]);
+    e.scid = static_cast<uint16_t>((q[1] & 0xF) << 8 | q[2]);
     size = n + 3;
   } else {
-    out->msc_fic = (q[1] >> 6) & 1;
-    out->subch = q[1] & 0x3F;
+    e.msc_fic = (q[1] >> 6) & 1;
+    e.subch = q[1] & 0x3F;
   }
   // The extra byte is counted but not stored, or the next entry would be looked for one byte
   // early. A 16-bit SId in long form with it takes 2 + 3 + 1 = 6 bytes.
-  if (out->ext_flag) {  // the extension's rfa byte
+  if (e.ext_flag) {  // the extension's rfa byte
     if (avail < size + 1) return -1;
     ++size;
   }
+  *out = e;
   return size;
 }
 
@@ -105,39 +113,45 @@
 
 int FIG0_extension10(const uint8_t* p, int avail, fig0_ext10_t* out) {
   if (avail < 4) return -1;
-  *out = {};
+  fig0_ext10_t e = {};
   uint32_t w = be32(p);
-  out->mjd = (w >> 14) & 0x1FFFF;
-  out->lsi = (w >> 13) & 1;
-  out->confidence = (w >> 12) & 1;
-  out->utc = (w >> 11) & 1;
-  out->hours = (w >> 6) & 0x1F;
-  out->minutes = w & 0x3F;
-  if (!out->utc) return 4;
+  e.mjd = (w >> 14) & 0x1FFFF;
+  e.lsi = (w >> 13) & 1;
+  e.confidence = (w >> 12) & 1;
+  e.utc = (w >> 11) & 1;
+  e.hours = (w >> 6) & 0x1F;
+  e.minutes = w & 0x3F;
+  if (!e.utc) {
+    *out = e;
+    return 4;
+  }
   if (avail < 6) return -1;
   // Six bits of seconds, then ten of milliseconds across the byte boundary: 0x7A 0x0F gives 30 s
   // and 527 ms.
-  out->seconds = p[4] >> 2;
-  out->ms = static_cast<uint16_t>((p[4] & 3) << 8 | p[5]);
+  e.seconds = p[4] >> 2;
+  e.ms = static_cast<uint16_t>((p[4] & 3) << 8 | p[5]);
+  *out = e;
   return 6;
 }
 
 int FIG0_typed_list(const uint8_t* p, int avail, int* kind, int* count, uint16_t out[10]) {
   if (avail < 1) return -1;
-  *kind = (p[0] >> 4) & 3;
-  *count = p[0] & 0xF;
+  const int list_kind = (p[0] >> 4) & 3;
+  const int entries = p[0] & 0xF;
   // The four-bit count can reach 15, but `out` holds five pairs.
-  if (*count > 5) return -1;
+  if (entries > 5) return -1;
   // Bytes per entry, indexed by kind. Kind 0 carries none, so its list is the header byte alone
   // and its pairs are set to zero.
   static const int kEach[4] = {0, 2, 2, 3};
-  int each = kEach[*kind];
-  if (avail < 1 + each * *count) return -1;
-  for (int i = 0; i < *count; ++i) {
+  int each = kEach[list_kind];
+  if (avail < 1 + each * entries) return -1;
+  *kind = list_kind;
+  *count = entries;
+  for (int i = 0; i < entries; ++i) {
     const uint8_t* q = p + 1 + each * i;
-    if (*kind == 0) {
+    if (list_kind == 0) {
       out[2 * i] = out[2 * i + 1] = 0;
-    } else if (*kind == 3) {
+    } else if (list_kind == 3) {
       // Twelve bits, then six: 0x12 0x34 0x80 gives 0x123 and 18. The last six bits are ignored.
       out[2 * i] = static_cast<uint16_t>(q[0] << 4 | q[1] >> 4);
       out[2 * i + 1] = static_cast<uint16_t>((q[1] & 0xF) << 2 | q[2] >> 6);
@@ -146,7 +160,7 @@
       out[2 * i + 1] = q[1];
     }
   }
-  return 1 + each * *count;
+  return 1 + each * entries;
 }
 
 const char* fic_programme_type_name(int pty) {
